The test that releases blocks of every class on another thread does not do so. Its numbered objects always have at least one field, so the 8-byte class never crosses over. The corruption check is also too trusting: it takes the field count from the object it is checking, so an object whose header was overwritten with a zero count passes unexamined, and scalar bytes are never compared. Cover the smallest class, have the test confirm that each class really crossed, and make the check notice a changed header or scalar byte, because these stress tests rely on it to catch a block with two users.

The stress tests rest on two helpers. numbered_object(n) builds a constructor whose contents follow from n, and holds_number(o, n) decides whether those contents are still intact. If a block is ever handed out while somebody still uses it, holds_number is what has to say so. Both helpers are weaker than their comments claim.

The first weakness is in the sizes. The comment on numbered_object promises 0 to 31 fields and 8 to 256 bytes, but the count is n % 31 + 1, which is never 0. For n = 0 the present code makes one field and no scalar bytes. That is 8 bytes of header plus 8 of field, so 16 bytes, which is class 1. No n gives anything smaller, so class 0, which holds only bare 8-byte headers, never travels between threads in a test named BlocksOfEveryClassReleasedOnAnotherThreadAtHighRate.

The second weakness is in the check. holds_number loops up to quarn_ctor_num_objs(o), and that number comes from the very header that may have been overwritten. From the cache's header I know that a block on a free list keeps its link in the size word and its remaining room, a small number, in the header word. Read as an object header, a room of 5 gives tag 0 and zero fields. The loop then runs zero times and holds_number returns true for an object whose block is already back on a list. That is precisely the fault these tests exist to find.

Changing only the modulus would be a poor fix, because an object with no fields and no scalar bytes gives the present check nothing to compare. The expected shape has to be derived from n and not read from the object. I therefore put the tag, field count and scalar count in one small struct computed by shape_of(n), used by both the builder and the check. Repeating the arithmetic in both helpers would also work, but the two copies could drift apart.

With n % 32 fields, n = 0 gives an 8-byte object of class 0 with tag 1. For n = 32 the present code makes two fields and three scalar bytes, 27 bytes in all. The new shape has no fields and the same three scalar bytes, so 11 bytes and class 1, with tag 33 and scalar bytes 32, 33 and 34. Since 32 and 3 share no factor, every field count from 0 to 31 meets a multiple of 3 within 96 consecutive numbers. Each class therefore comes up at least once per 96 objects.

The tag is n % QUARN_MAX_CTOR_TAG + 1, which runs from 1 to 243 and stays within what quarn_alloc_ctor accepts. Leaving 0 out is deliberate. A room count is far too small to reach the top byte of the header word, so a header overwritten by a list always reads as tag 0, which no numbered object carries. This is what protects the bare 8-byte object. Neighbouring numbers also get different tags, so holds_number(o, n + 1) is false even when there is nothing but a header to look at.

holds_number also compares the class of the size word with the class of the expected size. I compare classes and not exact sizes because quarn_alloc_ctor may round the scalar area up to a whole word, which I would have to check, and such rounding does not change the class. The scalar bytes are written from n and compared as well, since today nothing writes or reads them after allocation.

To keep the name of the high-rate test honest, the consumer counts the class of each intact object it receives, and the test expects every count to be above zero after the join. Only the consumer writes the counts and the main thread reads them after consumer.join(), so a plain vector is enough. Counting only intact objects keeps the index in range, because holds_number has already matched the class against an expected one.

The comment in the two-thread swap test needs mending too. It says that far more than the bound of any class lands in each cache, but 50000 objects spread over these shapes give most classes about 1560 each and class 0 only about 520. The bound is 64 KiB divided by the block size, which is 4096 blocks for class 0 and 1365 for objects of 33 to 40 bytes. The claim therefore holds only for objects over 32 bytes. Going past the bound of class 0 would take roughly 400000 objects per side, which is too much memory for this test, so I state the true range.

The check deserves a test of its own, since a blind checker looks exactly like a passing one. For 96 consecutive numbers I build the object, expect it to match its own number and not the next, write a room count over its header and expect a mismatch. The header is then restored before the release, so the object is freed normally and the fixture's live-object count still balances. This needs no caches, so it can run in the AddressSanitizer build as well.

@@ -183,29 +183,67 @@
     std::atomic<size_t> head_{0}, tail_{0};
 };
 
-// Sizes of every class, cycling: constructors of 0 to 31 fields (8 to 256 bytes) plus a
-// scalar byte now and then, so that odd sizes inside each class come up too.
+// What numbered_object(n) is made of.
+struct Shape {
+    uint32_t tag, fields, scalars;
+    size_t size() const {
+        return sizeof(quarn_object) + sizeof(quarn_object *) * fields + scalars;
+    }
+};
+
+// Sizes of every class, cycling: constructors of 0 to 31 fields (8 to 256 bytes) plus a few
+// scalar bytes now and then, so that odd sizes come up too. The tag is never 0, which is
+// what the header of a block on a free list reads as.
+Shape shape_of(uint64_t n) {
+    Shape s{static_cast<uint32_t>(n % QUARN_MAX_CTOR_TAG) + 1, static_cast<uint32_t>(n % 32), 0};
+    if (n % 3 != 0) s.scalars = 7 - static_cast<uint32_t>(n % 7);
+    if (s.size() > sb::kLargestCachedObject) s.scalars = 0;
+    return s;
+}
+
 quarn_object *numbered_object(uint64_t n) {
-    uint32_t fields = static_cast<uint32_t>(n % 31) + 1;
-    uint32_t scalars = n % 3 == 0 ? 0 : 7 - static_cast<uint32_t>(n % 7);
-    if (8 + 8 * fields + scalars > sb::kLargestCachedObject) scalars = 0;
-    quarn_object *o = quarn_alloc_ctor(0, fields, scalars);
-    for (uint32_t i = 0; i < fields; ++i) quarn_ctor_set(o, i, quarn_box(n + i));
+    Shape s = shape_of(n);
+    quarn_object *o = quarn_alloc_ctor(s.tag, s.fields, s.scalars);
+    for (uint32_t i = 0; i < s.fields; ++i) quarn_ctor_set(o, i, quarn_box(n + i));
+    uint8_t *scalars = quarn_ctor_scalar_area(o);
+    for (uint32_t i = 0; i < s.scalars; ++i) scalars[i] = static_cast<uint8_t>(n + i);
     return o;
 }
 
 // True when o still holds what numbered_object(n) wrote: a block handed out twice would
-// have been overwritten by its second owner.
+// have been overwritten by its second owner, and one on a free list by the list's words.
 bool holds_number(quarn_object *o, uint64_t n) {
-    for (unsigned i = 0; i < quarn_ctor_num_objs(o); ++i)
+    Shape s = shape_of(n);
+    if (quarn_ptr_tag(o) != s.tag || quarn_ctor_num_objs(o) != s.fields) return false;
+    if (sb::class_of(object_size(o)) != sb::class_of(s.size())) return false;
+    for (uint32_t i = 0; i < s.fields; ++i)
         if (quarn_ctor_get(o, i) != quarn_box(n + i)) return false;
+    const uint8_t *scalars = quarn_ctor_scalar_area(o);
+    for (uint32_t i = 0; i < s.scalars; ++i)
+        if (scalars[i] != static_cast<uint8_t>(n + i)) return false;
     return true;
+}
+
+TEST_F(SmallBlocksTest, ANumberedObjectIsToldFromItsNeighbourAndFromAFreeBlock) {
+    for (uint64_t n = 0; n < 96; ++n) {  // every class comes up once in 96 numbers
+        quarn_object *o = numbered_object(n);
+        EXPECT_TRUE(holds_number(o, n)) << "object " << n;
+        EXPECT_FALSE(holds_number(o, n + 1)) << "object " << n;
+        // A list writes its room over the header of a block that it takes.
+        size_t header, room = sb::cache_bound(sb::class_of(object_size(o))) - 1;
+        std::memcpy(&header, o, sizeof header);
+        std::memcpy(o, &room, sizeof room);
+        EXPECT_FALSE(holds_number(o, n)) << "object " << n << " with a free block's header";
+        std::memcpy(o, &header, sizeof header);
+        quarn_dec(o);
+    }
 }
 
 TEST_F(SmallBlocksTest, BlocksOfEveryClassReleasedOnAnotherThreadAtHighRate) {
     constexpr uint64_t kObjects = 200000;
     Handover to_consumer(256);
     std::atomic<uint64_t> corrupted{0}, lost{0};
+    std::vector<uint64_t> crossed(sb::kClasses);  // written by the consumer, read after it ends
     std::thread consumer([&] {
         for (uint64_t n = 0; n < kObjects; ++n) {
             quarn_object *o = to_consumer.take();
@@ -213,7 +251,10 @@
                 lost.fetch_add(kObjects - n);
                 return;
             }
-            if (!holds_number(o, n)) corrupted.fetch_add(1);
+            if (holds_number(o, n))
+                ++crossed[sb::class_of(object_size(o))];
+            else
+                corrupted.fetch_add(1);
             quarn_dec(o);  // joins this thread's cache, or overflows to the allocator
             // The consumer makes objects of its own from the blocks it was given.
             quarn_object *mine = numbered_object(n * 7);
@@ -235,6 +276,8 @@
     consumer.join();
     EXPECT_EQ(lost.load(), 0u) << "the consumer waited too long for an object";
     EXPECT_EQ(corrupted.load(), 0u) << "a block was handed out while still in use";
+    for (size_t cls = 0; cls < sb::kClasses; ++cls)
+        EXPECT_GT(crossed[cls], 0u) << "no block of class " << cls << " changed threads";
 }
 
 TEST_F(SmallBlocksTest, TwoThreadsReleasingEachOthersObjectsPastTheirBounds) {
@@ -242,8 +285,8 @@
     Handover a_to_b(kObjects), b_to_a(kObjects);
     std::atomic<uint64_t> corrupted{0};
     auto swap_side = [&](Handover &out, Handover &in, uint64_t base) {
-        // All objects out first, then all of the other side's released: far more than the
-        // bound of any class lands in each cache at once.
+        // All objects out first, then all of the other side's released: in every class of
+        // objects over 32 bytes, more than its bound lands in each cache at once.
         for (uint64_t n = 0; n < kObjects; ++n) {
             quarn_object *o = numbered_object(base + n);
             quarn_mark_mt(o);
